When a node's split dimensions are chosen, unusable spreads (zero, or from all-NaN or infinite samples) are patched to a sentinel, sorted with the rest, then rejected later. Simplify this so the rule lives in one place, with the built forest unchanged.

Whether a dimension is worth splitting on is decided in two places. The spread loop tracks an `any` flag and replaces a NaN difference by -infinity, and it appends an entry for every dimension. After the sort, the loop that fills `dims` rejects entries whose spread is not positive. A reader has to connect the sentinel in the first loop with the comparison in the second to see why the sentinel exists. The `any` flag is also redundant: `lo` starts at +infinity and `hi` at -infinity, so if every sampled value is NaN, `hi - lo` is already -infinity.

I apply the positive-spread test where the spread is computed and append only the dimensions that pass it. Both NaN and -infinity fail `spread > T(0)`, so the flag and the NaN replacement are no longer needed. I considered dropping only `any`, but that would keep the sentinel and the second test. The NaN replacement can go only because the filter runs before `std::stable_sort`: a NaN in `spreads` would break the ordering that its comparator needs. The loop after the sort then just takes at most three entries.

The selection stays the same. The sort is descending, so positive spreads already come before the rest, and dropping the others early does not change their relative order, ties included. For spreads 0, 3, -infinity and 7 in dimensions 0 to 3, the present code sorts four entries, looks at 7, 3 and 0, and puts 3 and 1 in `dims`. The new code sorts only 3 and 7 and also puts 3 and 1 in `dims`. `core::shuffle` therefore receives the same vector, so the generator is drawn from in the same way.

If all sampled values in a dimension are +infinity, the difference is NaN: today it becomes -infinity and is rejected later, and with the change it is never appended. If no dimension qualifies, `dims` is empty in both versions. A test should pin down that identical rows still give one leaf per tree, and that an all-NaN or all-infinite column is not chosen for a split while another column varies.

@@ -103,28 +103,24 @@
         spreads.clear();
         for (std::size_t d = 0; d < dim; ++d) {
             T lo = std::numeric_limits<T>::infinity(), hi = -std::numeric_limits<T>::infinity();
-            bool any = false;
             for (const std::uint64_t s : sample) {
                 const T v = rows[s * dim + d];
                 if (std::isnan(v)) continue;
-                any = true;
                 lo = std::min(lo, v);
                 hi = std::max(hi, v);
             }
-            // A dimension whose sampled values are all NaN gets -infinity, as does inf - inf, so
-            // neither can pass the positive-spread test.
-            T spread = any ? hi - lo : -std::numeric_limits<T>::infinity();
-            if (std::isnan(spread)) spread = -std::numeric_limits<T>::infinity();
-            spreads.emplace_back(spread, static_cast<std::uint32_t>(d));
+            // Only positive spreads are kept. A dimension whose sampled values are all NaN gives
+            // -infinity and inf - inf gives NaN, so neither passes the test or reaches the sort.
+            const T spread = hi - lo;
+            if (spread > T(0)) spreads.emplace_back(spread, static_cast<std::uint32_t>(d));
         }
         // Largest spread first; equal spreads by dimension.
         std::stable_sort(spreads.begin(), spreads.end(),
                          [](const auto& a, const auto& b) { return a.first > b.first; });
         dims.clear();
-        // Only the three widest dimensions with positive spread are tried; when all of them have
-        // zero spread, the node becomes a leaf whatever its size.
-        for (std::size_t c = 0; c < spreads.size() && c < 3; ++c)
-            if (spreads[c].first > T(0)) dims.push_back(spreads[c].second);
+        // Only the three widest dimensions with positive spread are tried; when no dimension has
+        // one, the node becomes a leaf whatever its size.
+        for (std::size_t c = 0; c < spreads.size() && c < 3; ++c) dims.push_back(spreads[c].second);
         if (dims.size() > 1) core::shuffle(rng, dims);
         bool split = false;
         for (const std::uint32_t d : dims) {
